The cache equivalence tests need to be more thorough and to fail cleanly. A window session that does not start leaves the lookup cache and bulk-read settings changed for later tests. If the 100,000-line trees differ, the failure report itself is too expensive to build. The small generated products are not loaded with the cache on and bulk reads off, and a piece list cut short alike in every mode could pass. Settings should always be put back, a text mismatch should name the first differing line and the lookup mode, and the small products should cover that mode and check their node counts.

Both tests work by changing process-wide state. `UserAction::SetCacheEnabled` and `UserAction::SetBulkReadMode` are static, so whatever a run sets applies to every later action in the process. Today the tests put the values back with two plain calls placed after the loop over the runs, which works only when the loop finishes.

The loop has an early way out, because `ASSERT_TRUE(session.Start())` returns from the test function when it fails. In the small test, a failed start in run 1 leaves `BulkReads::Always` set, and one in run 2 leaves the cache off. In the large test, a failed second run leaves `BulkReads::Never`. An exception from the session has the same effect. Tests that run later in the same process then use settings they did not choose, and one real failure can turn into several confusing ones.

A scope object fits this better than repeating the restoring calls before every exit. `LookupModeScope` reads `CacheEnabled()` and `BulkReadMode()` in its member initialisers, sets the requested mode in the constructor body and puts the saved values back in its destructor. I declare it before the `WindowSession`, so the session is destroyed first and its shutdown still runs under the mode being tested, as it does today. It restores what was set before, not a fixed pair of defaults. With the defaults of cache on and `AsNeeded` the result is the same, and the test no longer has to know them.

The second problem is the report of a mismatch. For two multi-line strings that differ, `EXPECT_EQ` in GoogleTest builds a line diff, and its edit-distance table has a cell for each pair of lines. The large test compares trees of 100,000 lines, so the table would have about ten thousand million cells, roughly 80 GB if a cell is a double. The check is harmless while it passes, but on the day it fails the process would probably run out of memory before it said which node was wrong.

I therefore compare these texts with a small helper, `SameText`, that returns a `testing::AssertionResult`. It returns success for equal strings. Otherwise it finds the first differing character with `std::mismatch`, walks back to the start of that line and quotes the line from both texts. Everything before the difference is common to both, so one start offset serves both strings, and the cost is linear in the length of the text.

Take "1 A\n2 B\n" shown where "1 A\n2 C\n" is expected. The first difference is at offset 6, one newline lies before it, and the line starts at offset 4. The message is: line 2 is "2 B" instead of "2 C"; 8 and 8 characters in all. `EXPECT_EQ` would print both texts whole and a diff, which is fine for two lines and useless for a hundred thousand. The price is that later differences are not listed, but the first one is normally where an investigation starts.

Some boundaries need care in that helper. A difference at offset 0 must not search backwards from minus one, so the start is then 0 directly. When no newline precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the quoted lines can look identical, for example "a\n" against "a". That is why the message also gives both lengths, 2 and 1 in that case.

The third gap is coverage. The small test runs cached as needed, cached with every command read in bulk, and uncached. It never runs with the cache on and bulk reads off, although that is a separate setting and the large test uses it. The large test clicks only the last node, while `EverythingShown` clicks every node, so the small products are the right place for the extra mode. The declared contract of `BulkReads` is that the answers are the same and only the queries differ, so the new run must show the same text.

The fourth gap is that agreement alone proves little. If every mode stopped a load at the same place, the strings would still be equal, and `EXPECT_GT(shown[0].size(), 1000u)` is only a coarse guard. The generator already states each product's size as the viewer's tree shows it: `nodes` with operations and `nodesWithoutOperations` without. Button 0 loads with operations and button 1 without, so I compare `Shape(*session.Form()).nodes` with the matching figure in every run. A product with a target of 150 nodes must show exactly 150 for button 0. Under the present lines, 120 nodes in all three runs would pass as long as the text is longer than 1000 characters. I keep the length check and apply it to every run instead of only the first.

With four modes, the indices 0, 1 and 2 and the conditional expressions on `run` become hard to follow. I describe a mode by a name, a cache flag and a bulk setting, and both tests use the same constants. In the small test the uncached run goes first and supplies the text that each cached run is compared with, so no array of results is needed. The mode's name goes into a `SCOPED_TRACE` together with the part and button, so a failed check, including a failed start, says which configuration it belongs to.

I leave the large test's selection of modes alone. Its three runs support the two query-count comparisons, and their order matters because `runs[2]` is the uncached reference. `BulkReads::Always` is documented as a setting for tests and is already covered on the small products, so adding another 100,000-node load would mostly cost time. The check for 100,000 lines and the comparison of `lastDetails` stay as they are. The details are vectors, which GoogleTest abbreviates when it prints them.

What the tests now pin down is that the four modes show the same tree, details and messages on the small products, and that those trees have the generated number of nodes. No production code has to change. The opening comment needs a small correction, since it speaks only of reading every command in bulk, while the file now covers bulk reads always, as needed and never.

@@ -1,6 +1,6 @@
 // Generated products, with shared sub-assemblies and job steps, look the same with the lookup
-// cache of a user action on and off, and with every lookup command read in bulk: the tree,
-// the details of every node, the messages.
+// cache of a user action on and off, and with lookup commands read in bulk always, as needed
+// and never: the tree, the details of every node, the messages.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +17,60 @@
 #include "start/MainModule.h"
 
 namespace {
+
+/// How the lookups of a run are answered.
+struct LookupMode
+{
+    const char *name;
+    bool cached;
+    UserAction::BulkReads bulk;
+};
+constexpr LookupMode Uncached{"uncached", false, UserAction::BulkReads::AsNeeded};
+constexpr LookupMode BulkAsNeeded{"bulk as needed", true, UserAction::BulkReads::AsNeeded};
+constexpr LookupMode BulkAlways{"bulk always", true, UserAction::BulkReads::Always};
+constexpr LookupMode BulkNever{"bulk never", true, UserAction::BulkReads::Never};
+
+/// Sets a mode while it lives, then puts back the settings before it, however the test leaves.
+class LookupModeScope
+{
+public:
+    explicit LookupModeScope(const LookupMode &mode)
+    {
+        UserAction::SetCacheEnabled(mode.cached);
+        UserAction::SetBulkReadMode(mode.bulk);
+    }
+    ~LookupModeScope()
+    {
+        UserAction::SetCacheEnabled(m_cached);
+        UserAction::SetBulkReadMode(m_bulk);
+    }
+    LookupModeScope(const LookupModeScope &) = delete;
+    LookupModeScope &operator=(const LookupModeScope &) = delete;
+
+private:
+    const bool m_cached = UserAction::CacheEnabled();
+    const UserAction::BulkReads m_bulk = UserAction::BulkReadMode();
+};
+
+/// Success for equal texts, else a failure naming the first line that differs. EXPECT_EQ would
+/// pair every line with every line for its report: 100,000 by 100,000 for the large tree.
+testing::AssertionResult SameText(const std::string &shown, const std::string &expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::string::size_type>(differ - shown.begin());
+    const auto start = at == 0 ? 0 : shown.rfind('\n', at - 1) + 1;  // the same in both
+    const auto lineOf = [&](const std::string &text) {
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(shown.begin(), differ, '\n') + 1 << " is \"" << lineOf(shown)
+           << "\" instead of \"" << lineOf(expected) << "\"; " << shown.size() << " and "
+           << expected.size() << " characters in all";
+}
 
 TEST(CacheEquivalence, GeneratedProductsShowTheSameWithAndWithoutTheCache)
 {
@@ -35,22 +89,25 @@
         db.WriteMdb(fixture.DatabasePath());
         for (const productgen::ProductSize &product : db.Products()) {
             for (const int button : {0, 1}) {
-                // Cached, cached with every command read in bulk at its first miss, uncached.
-                std::string shown[3];
-                for (const int run : {0, 1, 2}) {
-                    UserAction::SetCacheEnabled(run != 2);
-                    UserAction::SetBulkReadMode(run == 1 ? UserAction::BulkReads::Always
-                                                         : UserAction::BulkReads::AsNeeded);
+                SCOPED_TRACE(product.partId + " button " + std::to_string(button));
+                const std::int64_t nodes =
+                    button == 0 ? product.nodes : product.nodesWithoutOperations;
+                std::string uncached;  // the first run's text, which the others must show too
+                for (const LookupMode &mode : {Uncached, BulkAsNeeded, BulkAlways, BulkNever}) {
+                    SCOPED_TRACE(mode.name);
+                    const LookupModeScope scope(mode);
                     WindowSession session(fixture.Folder());
                     ASSERT_TRUE(session.Start());
                     session.LoadByHandler(product.partId, button);
-                    shown[run] = EverythingShown(session);
+                    EXPECT_EQ(Shape(*session.Form()).nodes, nodes);
+                    const std::string shown = EverythingShown(session);
+                    EXPECT_GT(shown.size(), 1000u);
+                    if (mode.cached) {
+                        EXPECT_TRUE(SameText(shown, uncached));
+                    } else {
+                        uncached = shown;
+                    }
                 }
-                UserAction::SetCacheEnabled(true);
-                UserAction::SetBulkReadMode(UserAction::BulkReads::AsNeeded);
-                EXPECT_EQ(shown[0], shown[2]) << product.partId << " button " << button;
-                EXPECT_EQ(shown[1], shown[2]) << product.partId << " button " << button;
-                EXPECT_GT(shown[0].size(), 1000u);
             }
         }
     }
@@ -75,18 +132,15 @@
 
     struct Run
     {
-        bool cached;
-        UserAction::BulkReads bulk;
+        LookupMode mode;
         std::string tree;
         std::vector<std::string> lastDetails;
         std::uint64_t queries = 0;
     };
-    Run runs[] = {{true, UserAction::BulkReads::AsNeeded, {}, {}},
-                  {true, UserAction::BulkReads::Never, {}, {}},
-                  {false, UserAction::BulkReads::AsNeeded, {}, {}}};
+    Run runs[] = {{BulkAsNeeded, {}, {}}, {BulkNever, {}, {}}, {Uncached, {}, {}}};
     for (Run &run : runs) {
-        UserAction::SetCacheEnabled(run.cached);
-        UserAction::SetBulkReadMode(run.bulk);
+        SCOPED_TRACE(run.mode.name);
+        const LookupModeScope scope(run.mode);
         WindowSession session(fixture.Folder());
         ASSERT_TRUE(session.Start());
         const std::uint64_t before = MainModule::gConnection->ExecuteCount();
@@ -97,11 +151,10 @@
         run.lastDetails = DetailsShown(*session.Form());
         EXPECT_TRUE(session.Messages().calls.empty());
     }
-    UserAction::SetCacheEnabled(true);
-    UserAction::SetBulkReadMode(UserAction::BulkReads::AsNeeded);
     EXPECT_EQ(std::count(runs[2].tree.begin(), runs[2].tree.end(), '\n'), 100000);
     for (const Run &run : runs) {
-        EXPECT_EQ(run.tree, runs[2].tree);
+        SCOPED_TRACE(run.mode.name);
+        EXPECT_TRUE(SameText(run.tree, runs[2].tree));
         EXPECT_EQ(run.lastDetails, runs[2].lastDetails);
     }
     // Measured: 25,634 queries read in bulk as needed (each command's first few thousand keys
